The functions that read failures, steps and identities back from JSON repeat the same long lookup and conversion for every text they fetch. This buries the key names, which are the part that has to be checked against the writing side. The icon size is also unpacked inline in the identity reader, although writing a size is already a separate function. Make the readers short enough that their keys stand out, and give reading a size its own place. This is a pure cleanup: every key, fallback value and result must stay exactly as it is.

The three readers, failureFromJson, stepFromJson and identityFromJson, all fetch texts in the same way: json.value with a QLatin1String key, then toString(). That expression occurs four times for a failure, four times for a step and three times for an identity, so eleven times in all. Only the key differs between them. The key is also the part that matters, because a wrong one raises no error and simply gives an empty string.

The icon size is a second awkward spot. The writing side has sizeJson in ReportJson.h, which turns a QSize into an object with width and height. The reading side has no matching function, so identityFromJson fetches the nested object into a local, builds the QSize from it inside the return statement, and carries a comment about absent and invalid sizes. Most of that function is therefore about QSize and not about Identity.

I add two helpers in an unnamed namespace at the top of the file. textAt takes the object and a key and returns the text, and sizeFromJson is the reading half of sizeJson. Neither is needed outside this file, so the header stays as it is. The child process code that calls the three readers still sees the same signatures. I let textAt take a const char* and wrap it in QLatin1String itself, because otherwise every call would still have to spell out the wrapper and much of the noise would remain.

The other approach would be to name each key once as a constant and use it in both the writing and the reading function. That would guard against a key renamed on one side only, which the helpers do not do. However, it would touch nearly every line of the writers as well, and the width and height keys are written in the header, so the size would still be only half covered. It would also put constant names where the plain JSON keys now stand, and those are easy to search for. I prefer the smaller step, which leaves the writers alone and makes the keys easier to compare by eye.

The fallbacks have to survive exactly. toString() gives an empty string when the key is absent or the value is not a string, and textAt makes the same call with no default of its own. Take a failure object that holds a reason of "no such file" and no qtError. At present the second value becomes "no such file" and the third becomes an empty string. With textAt(json, "reason") and textAt(json, "qtError") the two values are the same.

The size behaves the same way. For an iconSize of width 32 and height 16, both the present lines and sizeFromJson give QSize(32, 16). If iconSize is absent, toObject() returns an empty object, both toInt() calls return 0, and the result is QSize(0, 0) before and after. A width and height of -1 come back as -1 by -1, which is still an invalid QSize. The comment that explains these cases moves to sizeFromJson, since that is now where they are decided, and it also says that the keys must match those in sizeJson.

Two things must not be swept up in the cleanup. The step's answer stays a direct json.value lookup, because it is kept as a QJsonValue and turning it into text would lose the type of a bool or an object. The order of the values in the braced returns also has to stay. A failure is filled by position, so swapping qtError and pluginOutput would compile and quietly exchange the two texts. I keep one value per line there so that the order is easy to check.

Since no behaviour changes, any test that covers these readers should pass untouched. The cases worth pinning down are a failure without its optional texts, a step whose answer is an object and must come back as an object, and an identity with a normal icon size, with no iconSize at all and with an invalid QSize. A round trip through the writer and the reader covers all of these except the absent iconSize, which needs an object built by hand.

@@ -5,6 +5,25 @@
  * raised.
  */
 #include "ReportJson.h"
+
+namespace {
+
+// The text under `key`, or an empty string where the key is absent or holds no text.
+QString textAt(const QJsonObject& json, const char* key)
+{
+    return json.value(QLatin1String(key)).toString();
+}
+
+// The reading half of sizeJson in ReportJson.h, whose keys it must match. An absent side reads
+// as 0, so an empty object gives QSize(0, 0). An invalid QSize(), written as -1 by -1, comes
+// back invalid.
+QSize sizeFromJson(const QJsonObject& json)
+{
+    return QSize(json.value(QLatin1String("width")).toInt(),
+                 json.value(QLatin1String("height")).toInt());
+}
+
+} // namespace
 
 QJsonObject failureJson(const Failure& failure)
 {
@@ -23,10 +42,10 @@
 {
     // The values go in by position, so their order must follow Failure's. An id that matches no
     // name becomes LoadFailed.
-    return {problemFromName(json.value(QLatin1String("id")).toString()),
-            json.value(QLatin1String("reason")).toString(),
-            json.value(QLatin1String("qtError")).toString(),
-            json.value(QLatin1String("pluginOutput")).toString()};
+    return {problemFromName(textAt(json, "id")),
+            textAt(json, "reason"),
+            textAt(json, "qtError"),
+            textAt(json, "pluginOutput")};
 }
 
 QJsonObject stepJson(const Step& step)
@@ -42,12 +61,12 @@
 Step stepFromJson(const QJsonObject& json)
 {
     Step step;
-    step.id = json.value(QLatin1String("id")).toString();
-    step.operation = json.value(QLatin1String("operation")).toString();
-    step.arguments = json.value(QLatin1String("arguments")).toString();
+    step.id = textAt(json, "id");
+    step.operation = textAt(json, "operation");
+    step.arguments = textAt(json, "arguments");
     // Kept as a JSON value, not turned into text, so a number or an object keeps its type.
     step.answer = json.value(QLatin1String("answer"));
-    step.answerText = json.value(QLatin1String("text")).toString();
+    step.answerText = textAt(json, "text");
     step.interfaceCall = json.value(QLatin1String("interfaceCall")).toBool();
     return step;
 }
@@ -62,12 +81,8 @@
 
 Identity identityFromJson(const QJsonObject& json)
 {
-    // Without an iconSize object both sides read as 0, giving QSize(0, 0). An invalid QSize(),
-    // written as -1 by -1, comes back invalid.
-    const QJsonObject icon = json.value(QLatin1String("iconSize")).toObject();
-    return {json.value(QLatin1String("pluginId")).toString(),
-            json.value(QLatin1String("showName")).toString(),
-            json.value(QLatin1String("description")).toString(),
-            QSize(icon.value(QLatin1String("width")).toInt(),
-                  icon.value(QLatin1String("height")).toInt())};
+    return {textAt(json, "pluginId"),
+            textAt(json, "showName"),
+            textAt(json, "description"),
+            sizeFromJson(json.value(QLatin1String("iconSize")).toObject())};
 }
